The parsing benchmark prints "met" or "MISSED" for the LeadingNumber and rewriting ratios, but it exits with 0 either way, so a script can only notice a regression by reading the output. Add an `--enforce_targets` option that makes the program exit with 1 when a ratio misses its target or could not be measured. Because timings are noisy on shared machines, `--enforce_targets=10` should let a ratio exceed its target by 10 percent before the run fails. A malformed percentage should give an error and exit status 2. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up four benchmark times in `collector.times`, computes two ratios and prints each with its target. The comparison with the target only chooses between the words "met" and "MISSED". After that comes an unconditional `return 0`, so the outcome never reaches the process that started the benchmark.

A concrete case shows the gap. If LeadingNumber takes 1.62 times as long as from_chars, the program prints "LeadingNumber / from_chars: 1.62   target <= 1.50: MISSED" and exits with 0. A build script sees the same status as it would for a ratio of 1.20. It would have to search the text for "MISSED", and that breaks as soon as somebody rewords the line.

There is a quieter gap next to it. Each ratio is printed only if both of its times are in the map, and otherwise the block is skipped without a word. That suits a person who filters the benchmarks on purpose. For a script it means that a mistyped filter, or a renamed benchmark function, looks exactly like success.

These targets are worth guarding. `IniWithValue` is documented as taking time in proportion to the length of the text, and the second ratio is what would reveal a rewriting that has become quadratic. `LeadingNumber` probably runs at every pointer move over a part of the window, so its cost relative to from_chars matters too.

I make this an option rather than changing the exit status for everyone. People who run the benchmark by hand, or from a script that only archives the table, rightly get 0 today and should keep getting it. An explicit `--enforce_targets` leaves them alone and states the intent where it is used. Status 1 then means that the targets failed, while 2 stays reserved for arguments that make no sense, which is probably how `main` already answers flags that the library rejects.

The option also needs some slack. The repetitions give a median, which absorbs one noisy stretch, but a busy shared machine can shift a ratio by a few percent throughout a run. A bare option that fails at 1.51 would soon be switched off. So the option takes an optional percentage, and the bare form means 0. With 10, the bounds become 1.65 and 2.75. I prefer one percentage to a separate limit per ratio, because the targets themselves then stay in the source and the command line only says how much noise is acceptable.

The printed verdict must not move with the tolerance. For the ratio of 1.62 and `--enforce_targets=10`, the line still says "MISSED", because 1.62 is above the 1.50 printed beside it, and the run passes because 1.62 is below 1.65. A closing line gives the tolerance and says whether the enforced run passed or failed. Without it, the word "MISSED" next to an exit status of 0 would be confusing.

The two printing blocks have the same shape, and enforcement would have to be written into both of them. I describe each ratio as a `Goal` instead, with its label, its two benchmark names and its limit, and let one loop in `main` do the printing and the checking. The limit then exists once as a number, whereas today 1.50 stands in the format string and 1.5 in the comparison beside it. The lookup and the division move into a `Ratio` member of `Collector`, which returns an empty optional when either time is absent.

The default output has to survive this character for character. The existing text puts a blank line in front of the LeadingNumber ratio but none in front of the rewriting ratio, even when only the latter is printed. Keeping the newline inside the first label preserves that exactly. Printing the limit with `%.2f` gives 1.50 and 2.50, as the fixed texts do now.

With enforcement on, a ratio that was not measured gets a "not measured" line and counts as a failure. The gentler choice would be to ignore it, since a filter may be deliberate. However, a check that passes without having measured anything is worse than one that asks for the full run. One consequence is that combining the option with a filter that leaves out one of the four benchmarks exits with 1, so I state the rule in the opening comment of the file.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, because the library does not know it and the program would probably refuse to run. All of `argv` after the first element is currently copied into `arguments` in one call. A loop copies the other arguments in the same order and keeps this one back. If the option is given twice, the last one wins, which matches how the comment in `main` describes the other options.

Parsing the percentage can use `std::from_chars`, for which the header is already included. It has to consume the whole text, so "10x" is refused, and so is an empty value after the equals sign. It also accepts "inf" and "nan", so I require a finite value, because an infinite tolerance would let any finite ratio pass. Negative values are refused as well. Each of these cases prints one line to standard error and returns 2 before any benchmark runs.

The comparison deserves care in one place. If both times were zero, the ratio would be NaN, and `ratio > bound` would be false, so the run would pass. I therefore write the failure as the negation of `ratio <= bound`. That agrees with the printed verdict, which already says "MISSED" for NaN. With a tolerance of 0 the bound is the limit itself, so a ratio of exactly 1.5 is met and passes.

Timings are not repeatable enough for an exact test, but the surrounding behaviour can be pinned down. A run with a filter that matches only `BM_FrequencyText` should exit with 0 by default, and with 1 plus two "not measured" lines under `--enforce_targets`. A very large percentage on a full run should exit with 0, whatever the verdicts say. Finally, `--enforce_targets=abc` and `--enforce_targets=-1` should both exit with 2 without printing a table.

@@ -6,6 +6,12 @@
 // rewriting of twice the lines to that of the shorter text, which stays near
 // 2 for a rewriting in proportion to the text's length and nears 4 for one
 // in proportion to its square; the goal is at most 2.5.
+//
+// A missed goal leaves the exit status at 0, unless the program is run with
+// --enforce_targets: then the status is 1 when a ratio misses its goal or
+// when a benchmark that it needs did not run. --enforce_targets=10 lets a
+// ratio exceed its goal by 10 percent before that, for noisy machines. A
+// percentage that cannot be read ends the program with 2.
 
 #include "calculator/frequency.h"
 #include "calculator/leading_number.h"
@@ -17,9 +23,11 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +128,26 @@
 }
 BENCHMARK(BM_RewriteTwiceTheDuplicates);
 
+// The ratio of the CPU times of two benchmarks, and the most it should be.
+struct Goal
+{
+    const char *label;
+    const char *numerator;
+    const char *denominator;
+    double limit;
+};
+
+// The line break in the first label sets the ratios off from the table.
+constexpr Goal Goals[] = {
+    {"\nLeadingNumber / from_chars", "BM_LeadingNumber", "BM_FromChars", 1.5},
+    {"rewriting twice the lines / the lines", "BM_RewriteTwiceTheDuplicates",
+     "BM_RewriteDuplicates", 2.5},
+};
+
+// Makes the exit status tell whether the goals are met; "=<percentage>" may
+// follow, by which a ratio may exceed its goal.
+constexpr std::string_view EnforceOption = "--enforce_targets";
+
 // Keeps the CPU time per iteration of each benchmark, the median of the
 // repetitions where there are several.
 class Collector : public benchmark::ConsoleReporter
@@ -139,21 +167,66 @@
         }
     }
 
+    // The time of the one benchmark over that of the other, or nothing when
+    // either has no time.
+    std::optional<double> Ratio(const char *numerator, const char *denominator) const
+    {
+        const auto above = times.find(numerator);
+        const auto below = times.find(denominator);
+        if (above == times.end() || below == times.end())
+            return std::nullopt;
+        return above->second / below->second;
+    }
+
     std::map<std::string, double> times;
 };
 
+// The percentage that an argument beginning with EnforceOption gives, 0 for
+// the bare option, or nothing when what follows is not "=" and a finite
+// number of at least 0.
+std::optional<double> ToleranceOf(std::string_view argument)
+{
+    std::string_view text = argument.substr(EnforceOption.size());
+    if (text.empty())
+        return 0.0;
+    if (text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    double percentage = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc() || rest != end || !std::isfinite(percentage) || percentage < 0)
+        return std::nullopt;
+    return percentage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Repetitions give a median that one noisy stretch cannot move; options
-    // given on the command line come later and win.
+    // given on the command line come later and win. EnforceOption is this
+    // program's own and is not passed on to the library.
     std::vector<char *> arguments{argv[0]};
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     arguments.push_back(repetitions.data());
     arguments.push_back(aggregates.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::optional<double> tolerance;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(EnforceOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        tolerance = ToleranceOf(argv[i]);
+        if (!tolerance) {
+            std::fprintf(stderr,
+                         "error: %s: expected --enforce_targets or "
+                         "--enforce_targets=<percentage>\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -164,19 +237,25 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto leading = collector.times.find("BM_LeadingNumber");
-    const auto reference = collector.times.find("BM_FromChars");
-    if (leading != collector.times.end() && reference != collector.times.end()) {
-        const double ratio = leading->second / reference->second;
-        std::printf("\nLeadingNumber / from_chars: %.2f   target <= 1.50: %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "MISSED");
-    }
-    const auto shorter = collector.times.find("BM_RewriteDuplicates");
-    const auto longer = collector.times.find("BM_RewriteTwiceTheDuplicates");
-    if (shorter != collector.times.end() && longer != collector.times.end()) {
-        const double ratio = longer->second / shorter->second;
-        std::printf("rewriting twice the lines / the lines: %.2f   target <= 2.50: %s\n", ratio,
-                    ratio <= 2.5 ? "met" : "MISSED");
-    }
-    return 0;
-}
+    bool failed = false;
+    for (const Goal &goal : Goals) {
+        const std::optional<double> ratio = collector.Ratio(goal.numerator, goal.denominator);
+        if (!ratio) {
+            if (tolerance) {
+                std::printf("%s: not measured\n", goal.label);
+                failed = true;
+            }
+            continue;
+        }
+        std::printf("%s: %.2f   target <= %.2f: %s\n", goal.label, *ratio, goal.limit,
+                    *ratio <= goal.limit ? "met" : "MISSED");
+        // Negated, so that a ratio that is not a number fails too.
+        if (tolerance && !(*ratio <= goal.limit * (1 + *tolerance / 100)))
+            failed = true;
+    }
+    if (!tolerance)
+        return 0;
+    std::printf("targets enforced with a tolerance of %g%%: %s\n", *tolerance,
+                failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
+}
